A second start that finds the lock held asks the running copy once to show its popup, then exits with code 0 whether or not that copy answered. If the other copy is just quitting, or has not begun to listen yet, the user clicks the launcher and nothing appears. An unanswered request should be tried again for about three seconds. If the lock comes free meanwhile, this start should carry on as a normal one; if the lock turns out to be refused, it should say so as usual. Otherwise it still ends silently with code 0.

When AcquireSingleInstance reports AnotherRunning, main makes a short-lived QCoreApplication, calls SendLaunchRequest once and returns 0. SendLaunchRequest returns a bool, and false means that no running copy answered within its timeout, which is 1000 ms by default. main drops that result. A request that reached the popup and a request that reached nobody therefore end in the same way: no output and exit code 0.

An unanswered request is not far-fetched, because the lock and the request socket are two separate things with different lifetimes. The lock is held from the start check until the end of the run. The socket can only answer while the other copy is listening and its event loop is turning, which is probably a shorter stretch at both ends. A copy that is quitting can still hold the lock after it has stopped answering, and a copy that is starting holds the lock before it listens. In the first case the old copy disappears a moment later and the user is left with no program at all, although they have just started it.

So I want the second start to act on the answer. While SendLaunchRequest returns false, it looks at the lock again. If the state is still AnotherRunning, it pauses and repeats the request, which covers the copy that is still starting. If the state is First, this process now holds the lock and should go on to RunApplication like any other start. If the state is Refused, the existing message and exit code 1 apply. For that reason the asking has to happen before the Refused check in main, so that both later checks see the latest state.

Simply passing a longer timeout to SendLaunchRequest would be less code, but it does not solve the quitting case: however long it waits, nobody looks at the lock again. It may also return early when there is no socket to connect to. Printing a complaint on failure is no better, since a user who clicks a launcher icon rarely sees stderr, and there is a useful thing to do instead. Repeating the pair of request and lock check handles both ends of the other copy's life.

The repetition needs a limit, because a running copy may be stuck for good. I take RunningCopyTimeout as 3000 ms and RunningCopyRetryPause as 100 ms. The time limit is checked after a failed request and a failed lock attempt, so there is always at least one request, and one more lock attempt follows the last request. A request that is under way when the limit passes is allowed to finish, so the total can run somewhat over three seconds. A stuck copy that recovers may find several requests waiting; showing the popup more than once is probably harmless.

Suppose the old copy has stopped listening and gives its lock back 400 ms after the second start begins asking. At present the single request fails and the process returns 0 with nothing on the screen. With the loop, requests that fail at once are repeated roughly every 100 ms, and soon after the 400 ms mark AcquireSingleInstance gives First and the program starts. Now suppose the other copy accepts nothing and never ends, so that each request uses its full 1000 ms. Today the process exits with 0 after about one second; afterwards it makes three requests and exits with 0 after about 3.2 seconds.

The temporary QCoreApplication needs care, since RunApplication makes its own application object and two must not exist at once. Keeping the temporary one local to a helper function ensures that it is destroyed before main goes on. TInstanceRelease is still created just before RunApplication, so a lock won on a later attempt is given back in the same way as one won on the first.

A test should start the program while another process holds the lock without listening. If the lock is released within the limit, the new process should stay and take it; if it is kept, the process should exit with 0 and print nothing. A third case has a listener that appears late and should receive the show request. The ordinary case, where the first request is answered, leaves the loop at once and should stay as quick as before.

@@ -12,9 +12,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -72,6 +74,34 @@
     std::fputs(AText.toLocal8Bit().constData(), AStream);
 }
 
+// How long a start goes on asking a running copy that does not answer, and the pause between two requests.
+constexpr std::chrono::milliseconds RunningCopyTimeout{3000};
+constexpr std::chrono::milliseconds RunningCopyRetryPause{100};
+
+// Asks the running copy to show its popup. A copy that is starting may not listen yet, and one that is quitting
+// may hold the lock a little longer than it listens; so an unanswered request is repeated, and the lock tried
+// again, until RunningCopyTimeout has passed. The result is the lock's latest state: First when this process has
+// it now, AnotherRunning when the start is left to the running copy.
+tallomir::TSingleInstance AskRunningCopy(char* AProgram)
+{
+    using TState = tallomir::TSingleInstance::TState;
+    // Local to this function: it must be gone before RunApplication makes the QApplication.
+    int LArgc = 1;
+    char* LArgv[] = {AProgram, nullptr};
+    QCoreApplication LApp(LArgc, LArgv);
+
+    tallomir::TSingleInstance LInstance;
+    LInstance.State = TState::AnotherRunning;
+    const auto LDeadline = std::chrono::steady_clock::now() + RunningCopyTimeout;
+    while (!tallomir::SendLaunchRequest()) {
+        LInstance = tallomir::AcquireSingleInstance();
+        if (LInstance.State != TState::AnotherRunning || std::chrono::steady_clock::now() >= LDeadline)
+            break;
+        std::this_thread::sleep_for(RunningCopyRetryPause);
+    }
+    return LInstance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,7 +126,9 @@
         PrintText(stderr, LNoDisplay + u'\n');
         return 1;
     }
-    const tallomir::TSingleInstance LInstance = tallomir::AcquireSingleInstance();
+    tallomir::TSingleInstance LInstance = tallomir::AcquireSingleInstance();
+    if (LInstance.State == tallomir::TSingleInstance::TState::AnotherRunning)
+        LInstance = AskRunningCopy(argv[0]);
     if (LInstance.State == tallomir::TSingleInstance::TState::Refused) {
         // Not silent: the user must learn that another account's file keeps the program from starting.
         std::fprintf(stderr, "%s\n",
@@ -107,11 +139,7 @@
         return 1;
     }
     if (LInstance.State == tallomir::TSingleInstance::TState::AnotherRunning) {
-        // Silently, exit code 0; the running copy is only asked to show its popup.
-        int LArgc = 1;
-        char* LArgv[] = {argv[0], nullptr};
-        QCoreApplication LApp(LArgc, LArgv);
-        tallomir::SendLaunchRequest();
+        // Silently, exit code 0: the running copy has been asked to show its popup, and it keeps the lock.
         return 0;
     }
     const TInstanceRelease LRelease;
